The URL tests check only a handful of hand-picked characters. The client puts user names and passwords into the URL without encoding them, so any printable character can turn up there, and a regression for one untried character would go unnoticed. Please check that printable ASCII characters survive in a password, and in a user name apart from the colon, exactly as written. Check for every byte value whether the target encoding escapes it or leaves it alone. Also confirm that the credential-free addresses we already test read back as the same URL without credentials.

The tests here are table-driven. The first test takes each row, calls ParseUrl, asserts that it gives a value, and compares the seven fields of UrlParts with the expected ones. The address test does the same up to the assertion and then compares AddressWithoutCredentials with a fixed string. Both say something only about the characters somebody thought of putting into a row.

That is thin for this parser, because the client inserts its values into the URL without percent-encoding. The header promises that a password may hold '/', '?', '#' and even '@', that a user name ends at the first ':', and that both are passed on exactly as written. These are promises about a whole range of characters. If someone later treats one more character as special, a table catches it only if that character happens to be in a row. The same holds for EncodeUnsafeBytes, whose rule is a pair of boundaries: controls, blanks and bytes above 0x7e are encoded, and everything else stays.

I could add more rows, but about ninety printable characters in two positions would bury the interesting rows, and 256 rows for the encoder would be worse. A loop over the byte values states the rule once and leaves no value out of its range. The tables stay as they are, since they cover shapes of URL that a loop over single characters does not.

The loops need the same seven comparisons the first test already makes, and so does reading an address back. I therefore move them into a helper, ExpectParts, which takes the text and the expected UrlParts. The first test then calls it for each row with no comparison lost. One detail improves: ASSERT_TRUE now returns from the helper and not from the test, so a row that fails to parse is still a failure, but the rows after it are checked as well. Each message carries the text, which matters because the reported line number now lies in the helper.

For the credentials I build the value as "a", the character, then "b", and run from 0x20 to 0x7e. With 0x2f the password is "a/b", and the expected result is that password with port "80" and target "/p". The present loop makes that kind of check only for passwords in its rows; the new one makes it for each printable character. The user name gets the same treatment with a fixed password "pw", except for ':', which by the header's rule cannot be part of a user name.

The '@' needs a closer look, because the password ends at the first '@' that is followed by a well-formed host. With the value "a@b", the text after the first '@' is "b" followed by another '@', and '@' is neither a host character nor the start of a port or a target. That '@' therefore does not end the password, and the expected password is the full "a@b". The letters around the character also keep it away from the delimiters, so each pass asks about one character and not about an empty neighbour. I leave control characters and bytes above 0x7e out of this loop, since printable text is what a user types into these fields.

For the encoder I go through all 256 values, because the boundaries are what is easiest to get wrong. The byte 0x20 must give "%20" and 0x21 must stay "!"; 0x7e must stay "~" and 0x7f must give "%7F". Bytes from 0x80 up also guard against a signed char comparison that would take them for small or negative numbers. The hex digits are upper case. I also encode each expected result a second time and require no change, because '%' itself is left alone and an already encoded target must not become "%2520" for a blank.

In the address test a fixed string alone does not show that the address is still a URL that ParseUrl accepts. I read each expected address back and require the same scheme, host and port, empty credentials with has_credentials false, and the encoded target. A target with a raw blank, such as "/a b", has to come back as "/a%20b", which is why the expectation goes through EncodeUnsafeBytes and does not compare with the raw target.

Nothing outside the tests has to change. I use std::string directly now, so I include its header, and the opening comment should mention the sweeps. The expectations follow from the rules in the header, so they should hold for the parser as it stands.

@@ -1,12 +1,28 @@
 // Reading the URL the client composes from raw values, and the address getweb passes
-// on without the credentials.
+// on without the credentials. Where a rule covers a range of bytes, the tests go
+// through the range byte by byte.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "url_parts.h"
 
 namespace getweb {
 
 namespace {
+
+// Reads the text and compares every part; failures name the text.
+void ExpectParts(const std::string& text, const UrlParts& expected) {
+  const std::optional<UrlParts> parts = ParseUrl(text);
+  ASSERT_TRUE(parts.has_value()) << text;
+  EXPECT_EQ(parts->scheme, expected.scheme) << text;
+  EXPECT_EQ(parts->user, expected.user) << text;
+  EXPECT_EQ(parts->password, expected.password) << text;
+  EXPECT_EQ(parts->has_credentials, expected.has_credentials) << text;
+  EXPECT_EQ(parts->host, expected.host) << text;
+  EXPECT_EQ(parts->port, expected.port) << text;
+  EXPECT_EQ(parts->target, expected.target) << text;
+}
 
 TEST(ParseUrl, ReadsTheClientsUrlsAndRawValues) {
   const struct {
@@ -35,15 +51,7 @@
       {"http://h", {"http", "", "", false, "h", "", "/"}},
   };
   for (const auto& c : cases) {
-    const std::optional<UrlParts> parts = ParseUrl(c.text);
-    ASSERT_TRUE(parts.has_value()) << c.text;
-    EXPECT_EQ(parts->scheme, c.parts.scheme) << c.text;
-    EXPECT_EQ(parts->user, c.parts.user) << c.text;
-    EXPECT_EQ(parts->password, c.parts.password) << c.text;
-    EXPECT_EQ(parts->has_credentials, c.parts.has_credentials) << c.text;
-    EXPECT_EQ(parts->host, c.parts.host) << c.text;
-    EXPECT_EQ(parts->port, c.parts.port) << c.text;
-    EXPECT_EQ(parts->target, c.parts.target) << c.text;
+    ExpectParts(c.text, c.parts);
   }
 }
 
@@ -54,6 +62,19 @@
            "http://u:pw@bad host/p", "http://u:pw@h!/", "http://[zz]/", "http://[]/", "http://u:pw@h:123456/",
            " http://h/", "http ://h/", "https//h/"}) {
     EXPECT_FALSE(ParseUrl(text).has_value()) << '"' << text << '"';
+  }
+}
+
+TEST(ParseUrl, KeepsPrintableCharactersInCredentialsAsWritten) {
+  for (int byte = 0x20; byte <= 0x7e; ++byte) {
+    const std::string value = std::string("a") + static_cast<char>(byte) + "b";
+    ExpectParts("http://u:" + value + "@10.0.0.1:80/p",
+                {"http", "u", value, true, "10.0.0.1", "80", "/p"});
+    // The first ':' ends the user name, so it cannot hold one.
+    if (byte != ':') {
+      ExpectParts("http://" + value + ":pw@10.0.0.1:80/p",
+                  {"http", value, "pw", true, "10.0.0.1", "80", "/p"});
+    }
   }
 }
 
@@ -72,6 +93,22 @@
     const std::optional<UrlParts> parts = ParseUrl(c.text);
     ASSERT_TRUE(parts.has_value()) << c.text;
     EXPECT_EQ(AddressWithoutCredentials(*parts), c.address) << c.text;
+    // The address is itself a URL for the same place, without credentials.
+    ExpectParts(c.address, {parts->scheme, "", "", false, parts->host, parts->port,
+                            EncodeUnsafeBytes(parts->target)});
+  }
+}
+
+TEST(EncodeUnsafeBytes, EncodesControlsBlanksAndBytesAbove0x7eOnly) {
+  const std::string digits = "0123456789ABCDEF";
+  for (int byte = 0; byte <= 0xff; ++byte) {
+    const std::string raw(1, static_cast<char>(byte));
+    const bool can_stand = byte > 0x20 && byte <= 0x7e;
+    const std::string expected =
+        can_stand ? raw : std::string("%") + digits[byte / 16] + digits[byte % 16];
+    EXPECT_EQ(EncodeUnsafeBytes(raw), expected) << "byte " << byte;
+    // Encoded text holds nothing more to encode.
+    EXPECT_EQ(EncodeUnsafeBytes(expected), expected) << "byte " << byte;
   }
 }
 
